An abort request can go unnoticed for a whole encoding. The abort callback is only handed to backends that export a setter for it, so on a scheduler with a backend that does not, the callback may go unpolled while graphs run. The encoder then runs its convolution, encoder and cross graphs to the end and reports failure only afterwards. A run with such a backend should also notice a pending abort before each graph starts, skip that graph and report failure. Where every backend already polls the callback, nothing should change, including how often it is called.

sorvan_sched_graph_compute walks the backends of the scheduler and looks up tarn_backend_set_abort_callback by name for each one. When the lookup returns null, the loop moves on silently, and a backend without a device or registry entry is skipped even earlier. The graph is then started without the callback being consulted. On such a backend nobody asks the caller whether to stop while the graph runs.

For an encoding this means three graphs in a row. The conv, encoder and cross stages each stop the encoding only when their run fails, and a backend that never polls does not fail because of an abort. The only remaining check is the one at the end of sorvan_encode_internal, after t_encode_us and n_encode have been updated. The caller does get false, but only after paying for all the work.

The remedy belongs in sorvan_sched_graph_compute, because that loop is the one place that knows whether each backend accepted the callback. I keep a flag, all_poll, that becomes false when a backend is skipped or has no setter. If it is false, the callback is polled once right before the graph starts, and a request to stop gives TARN_STATUS_ABORTED instead of a computation. That status takes the same path as any other failure, so the scheduler is reset even when the caller passed reset as false, and the function returns false.

I considered polling between the stages in sorvan_encode_internal. It would be simple, but it would add polls on schedulers whose backends already poll, and it would help only the encoder. The decoder passes its abort callback through the same function, so it gains the check as well. The scheduler's evaluation callback could stop inside a graph, but it is a single slot that another observer may be using, and watching nodes may cost speed. A check per graph is the smaller step, and its limit is clear: a graph already running on a backend that does not poll still finishes.

Take a scheduler whose single backend has no setter, and a callback that returns true from its first call. Today all three graphs run, n_encode goes from 0 to 1, the callback is called once at the end, and the result is false. With the new check, the first poll comes before the convolution graph, no graph is computed, n_encode stays 0, and the result is still false.

Now let the request arrive while the encoder graph is running on that same backend. Today the cross graph runs too, and n_encode is incremented before false comes back. With the check, the polls before the convolution and encoder graphs return false, the poll before the cross graph returns true, and the cross projection is skipped. The time and count are then left alone, as for any other failed stage. A callback that never asks to stop is now called four times in total: once before each graph and once at the end.

A null callback must keep meaning that nothing can stop the run, and the voice activity code calls this function without one. I therefore put the null test and the call together in a small helper, abort_requested, and use it for the final check in sorvan_encode_internal as well. That check keeps its meaning and its single poll after the counters. A scheduler that mixes a polling CPU backend with one that does not poll gets the extra poll, which is right, because the CPU backend probably polls only during its own part of the graph.

A test should use a scheduler with a backend that lacks the setter, and pin down that a callback returning true at once leaves n_encode unchanged and makes the encoding return false. A second case should raise the request on the third poll and check that the cross cache is not written. A third should confirm that, with only polling backends, the number of polls is the same as before. It is also worth encoding again after a stopped run, since that shows that the reset leaves the scheduler usable.

@@ -29,6 +29,12 @@
     return (n + 255) / 256 * 256;
 }
 
+// True when the caller gave an abort callback and it asks to stop now.
+bool abort_requested(tarn_abort_callback abort_callback, void *abort_callback_data) {
+    // Polls the callback exactly once; without a callback nothing asks to stop.
+    return abort_callback != nullptr && abort_callback(abort_callback_data);
+}
+
 // cur * weight + bias after a layer normalisation.
 tarn_tensor *norm_affine(tarn_context *ctx0, tarn_tensor *x, tarn_tensor *w, tarn_tensor *b, float eps) {
     // Normalises along the first dimension, then scales and shifts each element by the matching
@@ -41,23 +47,35 @@
 bool sorvan_sched_graph_compute(tarn_backend_sched_t sched, tarn_cgraph *graph, int n_threads, bool reset,
                                 tarn_abort_callback abort_callback, void *abort_callback_data) {
     // Thread count and abort callback are set through addresses looked up at run time, because a
-    // backend may export neither; a backend with no device or registry is skipped.
+    // backend may export neither; a backend with no device or registry is skipped. all_poll stays
+    // true only when every backend took the abort callback and so polls it while it computes.
+    bool all_poll = true;
     for (int i = 0; i < tarn_backend_sched_get_n_backends(sched); ++i) {
         tarn_backend_t backend = tarn_backend_sched_get_backend(sched, i);
         tarn_backend_dev_t dev = tarn_backend_get_device(backend);
         tarn_backend_reg_t reg = dev ? tarn_backend_dev_backend_reg(dev) : nullptr;
-        if (reg == nullptr) continue;
+        if (reg == nullptr) {
+            all_poll = false;
+            continue;
+        }
         auto set_n_threads =
             (tarn_backend_set_n_threads_t)tarn_backend_reg_get_proc_address(reg, "tarn_backend_set_n_threads");
         if (set_n_threads) set_n_threads(backend, n_threads);
         // Set on every run, also to none: a callback of an earlier run must not stop this one.
         auto set_abort = (tarn_backend_set_abort_callback_t)tarn_backend_reg_get_proc_address(
             reg, "tarn_backend_set_abort_callback");
-        if (set_abort) set_abort(backend, abort_callback, abort_callback_data);
-    }
-    const tarn_status status = tarn_backend_sched_graph_compute(sched, graph);
-    // The scheduler is reset on failure, and on success when asked. Returning the status after the
-    // reset lets a caller retry with a fresh allocation.
+        if (set_abort) {
+            set_abort(backend, abort_callback, abort_callback_data);
+        } else {
+            all_poll = false;
+        }
+    }
+    // A backend that does not poll runs its part of the graph to the end, so the callback is polled
+    // here once before the graph starts. When every backend polls, no extra call is made.
+    const bool stopped       = !all_poll && abort_requested(abort_callback, abort_callback_data);
+    const tarn_status status = stopped ? TARN_STATUS_ABORTED : tarn_backend_sched_graph_compute(sched, graph);
+    // The scheduler is reset on failure, a graph stopped before its start included, and on success
+    // when asked. Returning the status after the reset lets a caller retry with a fresh allocation.
     if (status != TARN_STATUS_SUCCESS || reset) tarn_backend_sched_reset(sched);
     return status == TARN_STATUS_SUCCESS;
 }
@@ -283,7 +301,8 @@
         return false;
     }
     // The stages run in order, conv, encoder, cross, each reading what the previous one left in
-    // the state; any failure stops the encoding.
+    // the state; any failure stops the encoding. With a backend that does not poll the abort
+    // callback, a request raised during one stage is noticed before the next stage's graph starts.
     if (!run_graph(state.encode_sched, sorvan_build_graph_encoder(ctx, state), n_threads, abort_callback,
                    abort_callback_data)) {
         return false;
@@ -297,7 +316,7 @@
     state.t_encode_us += tarn_time_us() - t_start_us;
     state.n_encode++;
     // Even when every graph succeeded, an abort raised by then makes the call report failure.
-    return abort_callback ? !abort_callback(abort_callback_data) : true;
+    return !abort_requested(abort_callback, abort_callback_data);
 }
 
 int sorvan_encode_with_state(sorvan_context *ctx, sorvan_state *state, int offset, int n_threads) {
